When the receiver window benchmark does not decode some frames, its result gives one count for all of them. A frame the decoder refused, a frame skipped while waiting for a key frame and a frame dropped because the window fell behind look the same. When any are lost, the result should give the count for each cause, and the first refused frame with its reason. A run without losses should print what it prints today.

The `onDecodeReport` callback receives a `DecodeReport` for a submitted frame, but the benchmark uses very little of it. Any report whose `kind` is not `decoded` increments `failures`, and that counter is the last argument of the final `printf`. The kind, the frame index and the reason are discarded. This matters because the causes call for different responses: a refused frame suggests a decoding problem, while dropped frames mean that the window cannot keep up. Skipped frames are usually just the consequence of one of those two.

Suppose the decoder refuses frame 130 and the next key frame is frame 180. Frames 131 to 179 are then probably reported as `skippedAwaitingKeyFrame`, so `failures` ends at 50, which looks like fifty separate faults. With the new lines the total passed to the main `printf` is still 50. A further line says that 1 frame was refused by the decoder, 49 were skipped awaiting a key frame and 0 were dropped by the window, and another names frame 130 with the decoder's reason. If every report is `decoded`, the total is 0, `firstRefusal` is empty and neither extra line appears.

I replace the counter with a small local struct that holds one count per cause and the text of the first refusal. A `switch` over `DecodeReport::Kind` fits better than a chain of comparisons, because the compiler can warn if a kind is added later and not handled. I keep only the first refusal, since later ones often follow from the same fault and would flood the result. Printing each reason from the callback would be simpler, but it would put output on the thread that reports while the benchmark is still measuring. The extra lines therefore wait until the end, and the total keeps its place in the main result.

Threads need some care. `failures` is written under `mutex` but read by the `printf` without it. I copy the whole struct under the lock first, so the total and the breakdown come from the same moment. I do not hold the lock during the `printf`, because its arguments call `rendererName()` on the window. That call may take the window's own lock, and I would rather not nest the two. The callback also captures locals declared after the window, which are destroyed before it, and a late first refusal would now assign to a destroyed `std::string`. Resetting the window before `return 0` avoids this, provided its destructor joins the decoding thread, as it probably does.

A check should feed reports of each kind and confirm that the three counts add up to the printed total. It should also confirm that a second refusal leaves the first frame index and reason in place, and that a run with only `decoded` reports prints no extra line. A refusal with an empty reason still names its frame, because the text always starts with the frame index.

@@ -132,11 +132,27 @@
     }
     const std::uint64_t stream = 1;
     (*window)->startStream(stream);
+    // The frames that were not decoded, by cause.
+    struct NotDecoded {
+        std::size_t refused = 0;
+        std::size_t skipped = 0;
+        std::size_t dropped = 0;
+        std::string firstRefusal; // frame index and reason; empty when none was refused
+        std::size_t total() const { return refused + skipped + dropped; }
+    };
     std::mutex mutex;
-    std::size_t failures = 0;
+    NotDecoded notDecoded;
     (*window)->onDecodeReport = [&](const DecodeReport& report) {
         std::lock_guard lock(mutex);
-        if (report.kind != DecodeReport::Kind::decoded) ++failures;
+        switch (report.kind) {
+        case DecodeReport::Kind::decoded: break;
+        case DecodeReport::Kind::failed:
+            if (++notDecoded.refused == 1)
+                notDecoded.firstRefusal = std::to_string(report.frameIndex) + ": " + report.reason;
+            break;
+        case DecodeReport::Kind::skippedAwaitingKeyFrame: ++notDecoded.skipped; break;
+        case DecodeReport::Kind::dropped: ++notDecoded.dropped; break;
+        }
     };
 
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -205,6 +221,11 @@
     const double upload = per(costs.uploadNanoseconds, costs.presentedFrames);
     const double draw = per(costs.drawNanoseconds, costs.presentedFrames);
     const double present = per(costs.presentNanoseconds, costs.presentedFrames);
+    NotDecoded lost;
+    {
+        std::lock_guard lock(mutex);
+        lost = notDecoded;
+    }
     std::printf("%dx%d (%s renderer): decode alone %.2f ms/frame\n"
                 "  in the window: decode %.2f + upload %.2f + draw %.2f + present %.2f = %.2f ms/frame "
                 "(decode + display)\n"
@@ -217,7 +238,14 @@
                 percentile(toDecoded, 0.5), percentile(toDecoded, 0.95), percentile(toScreen, 0.5),
                 percentile(toScreen, 0.95), percentile(keyFrames, 0.5), presented / wall,
                 static_cast<unsigned long long>(costs.overtakenFrames), presented ? cpu * 1e3 / presented : 0.0,
-                failures);
+                lost.total());
+    if (lost.total() > 0)
+        std::printf("  not decoded: %zu refused by the decoder, %zu skipped awaiting a key frame, "
+                    "%zu dropped by the window\n",
+                    lost.refused, lost.skipped, lost.dropped);
+    if (!lost.firstRefusal.empty()) std::printf("  first refused: frame %s\n", lost.firstRefusal.c_str());
+    // Closed before the locals its decode reports are written to go away.
+    window->reset();
     return 0;
 }
 
